When the saved To Do file cannot be opened or read, the backup tells the user to check and save the list, as if its contents were damaged. Say instead that the file could not be read and suggest checking access to it. Files too large to be a To Do list keep today's message.

In toDoPieces, readWhole returns an empty optional when the read fails, and lines then becomes empty without linesOf being called. The `!lines` branch therefore handles a file that cannot be read in the same way as one that linesOf rejects. Both get the advice to open the To Do List, check it and save it. That advice suits a damaged list, but it does not help when the program has no permission to read the file. It may even do harm, because saving from a window that could not load the list probably replaces the file's contents.

I want a separate message as soon as bytes is empty. The complication is that readWhole also receives kLargestToDoFile and returns the same empty optional for a file above that limit. Such a file may be perfectly readable, and advice about permissions would be wrong for it. I could make readWhole return a status, but comparing the file's size with the same constant answers the question with less machinery. Testing QFileInfo::isReadable before the read is another option, but it would miss a read that fails after the file opens.

Take a 2,048-byte file without read permission. Today it gets the "could not be read as a whole To Do list" text and the advice to save the list. With the new check, 2,048 is within the limit of 1,048,576, so the user is told that the file could not be opened or read and is asked to check the permission and the disk. A 2,097,152-byte file exceeds the limit, so it still reaches the existing message. If a file is both oversized and unreadable, the size decides and it also keeps the existing message, which I accept.

The function still returns std::nullopt in these cases, so BackupWindowCommands.cpp, which calls toDoPieces, needs no change. The comment saying that a failed read and an unusable list share a message becomes false and has to be rewritten. Both messages show the same path, so I compute it once. A test should remove read permission from a small file and expect the new text, then check that a damaged list and an oversized file still get the old text. The permission case has to be skipped when the test runs as root, because root can normally read the file anyway.

@@ -27,7 +27,8 @@
 constexpr int kClosingSteps = 20;
 constexpr int kClosingStepMs = 50;
 constexpr int kClosingMaximum = 1'000;
-// No to-do file of 500 rows comes near this.
+// No to-do file of 500 rows comes near this, so a larger file is reported as no whole list, not as
+// one that could not be read.
 constexpr qint64 kLargestToDoFile = 1'024 * 1'024;
 
 // Returns nothing if the file cannot be opened, is larger than the limit, or fails while being
@@ -96,13 +97,24 @@
         return std::nullopt;
     }
     const std::optional<QByteArray> bytes = readWhole(path, kLargestToDoFile);
-    // linesOf runs only on a successful read, so a failed read and an unusable list end in the
-    // same message and an empty result.
+    const QString shownName = folder.shownFile(kToDoFileName);
+    // Saving the list again is no remedy for a file that cannot be read, so that case has its own
+    // message.
+    if (!bytes && QFileInfo(path).size() <= kLargestToDoFile) {
+        BackupPrompts::ShowNothingToBackUp(
+            dialogs, "The saved To Do file " + shownName +
+                         " could not be opened or read, so no backup was made.\r"
+                         "Please check that you have permission to read it and that its disk is "
+                         "working, then make the backup again.");
+        return std::nullopt;
+    }
+    // Without bytes the file was over the limit: linesOf is skipped, and the file gets the same
+    // message as a damaged list.
     std::optional<QList<QByteArray>> lines =
         bytes ? ToDoCopy::linesOf(*bytes) : std::optional<QList<QByteArray>>();
     if (!lines) {
         BackupPrompts::ShowNothingToBackUp(
-            dialogs, "The saved To Do file " + folder.shownFile(kToDoFileName) +
+            dialogs, "The saved To Do file " + shownName +
                          " could not be read as a whole To Do list, so no backup was made.\r"
                          "Please open the To Do List, check it and save it, then make the "
                          "backup again.");
